The mass of a `Rigidbody2D` is meant to be spread evenly over the area of its colliders. When two box colliders overlap, though, the shared area is counted once for each box, so that region weighs more than the rest. The centre of mass shifts towards the overlap and the rotational inertia is wrong, which makes compound bodies built from overlapping boxes turn incorrectly under a push. Area shared by several boxes should count once in both values. Bodies whose boxes do not overlap should behave as they do today, and the colliders themselves should stay as added.

`LocalCenterOfMass` and `Inertia` each walk `_colliders` and treat every shape on its own. The first adds up `a * s.center` and `a`, and the second adds up `a * (own + glm::dot(arm, arm))` and `a`, where `a` is the full area of the shape. Neither of them asks whether another shape already covers part of that area. The comment above `LocalCenterOfMass` says so openly: overlapping area counts once per shape.

The header promises something else, namely that the mass is spread evenly over the area of the colliders. With two overlapping boxes, the shared region gets twice the density of the rest. Overlapping boxes are the natural way to build an L or a cross, so this is ordinary use of `AddBox` and not an odd corner case.

A concrete body shows the error. I take a 4 by 1 box at x = 0, which spans -2 to 2, and a 2 by 1 box at x = 2, which spans 1 to 3, both at y = 0. Together they form a plain 5 by 1 bar from -2 to 3, whose centre is at x = 0.5. The present loop computes (4 * 0 + 2 * 2) / 6, which is about 0.667, because the strip from 1 to 2 is in the sum twice.

The inertia of the same body is off as well. With mass 6, the present lines sum 4 * (17/12 + 4/9) and 2 * (5/12 + 16/9), about 11.83 in total, and then multiply by 6 / 6, so the result stays about 11.83. A uniform 5 by 1 bar of mass 6 has 6 * (25 + 1) / 12 = 13. The body therefore turns too easily, and it does so about the wrong point.

The boxes are all axis-aligned in the body's frame, so their union can be computed exactly with rectangles alone. I go through the colliders in the order in which they were added, and for each box I keep only what the earlier boxes leave uncovered. Cutting one rectangle out of another leaves at most four rectangles: a column on the left, a column on the right, and the parts below and above the cut between them. The resulting pieces do not overlap, so the two existing sums work on them without any new formula.

For the bar, the first box stays whole and the second is reduced to the 1 by 1 piece from 2 to 3, with its centre at 2.5. The centre of mass becomes (4 * 0 + 1 * 2.5) / 5 = 0.5. The inertia terms become 4 * (17/12 + 0.25) and 1 * (2/12 + 4), about 10.83 in total, and 6 * 10.83 / 5 gives 13. Both values match the single bar.

Another option is to lay a grid through all box edges and test each cell against each box. That also gives the exact union, but it splits boxes that touch nothing, which changes the order and the rounding of the sums even for simple bodies. With the cutting approach, a rectangle that does not meet the cover is passed on with its own centre and size. A body without overlaps therefore goes through the same arithmetic in the same order as now, with the same area and inertia expressions.

I also consider splitting a box when `AddBox` is called and storing the pieces. That would make `ColliderCount` report more shapes than the caller added, or fewer when a box is fully covered. It would also hand `ClosestPoint` a different list to search. So `AddBox` keeps storing the box as given, and the overlap is resolved only where the mass properties are computed.

The area and own-inertia expressions currently stand in both functions, and the overlap rule must not differ between them. I put the work into one helper, `Patches`, which returns a centre, an area and an inertia per unit mass for each piece. Both functions then reduce to their sums. `Shape` is a private type of the class, so the helper is a template that deduces the container type, and the header needs no new declaration.

Circles keep their present treatment: each one contributes its full area and `0.5f * s.extent.x * s.extent.x` as its own inertia. A circle cut by a box has a curved outline, and rectangles cannot represent what remains of it. The comments at the top of the file and above `LocalCenterOfMass` have to state this rule precisely, because the current wording about overlapping area no longer holds for boxes.

Several edge cases follow from the comparisons. Boxes that only share an edge have an empty cut, since `cutLo.x >= cutHi.x` or the same test in y holds, so the later box stays whole. A box that lies completely inside an earlier one leaves no pieces and adds nothing. A box of zero width has no area, so it neither cuts another box nor contributes to the sums, and a body without any area still reaches the `area > 0.0f` fallback in both functions.

Rounding deserves a thought. Edges come from the centre plus or minus half the size, so two boxes that should just touch can overlap by a last-place error. The cut then removes only a sliver of that width, which changes the sums by no more than rounding does anyway. Likewise, adding overlapping boxes in a different order gives different pieces but the same union, so results agree within floating-point tolerance and tests should compare them with one.

The cost grows with the number of boxes, because each box is cut against all earlier ones and the helper allocates small vectors. These properties are recomputed on each call and are probably evaluated for each applied force. Compound bodies here most likely have only a handful of colliders, so I accept that cost and do not store results. Recomputing also keeps the present property that an added shape counts at once.

Callers will notice the difference only on bodies with overlapping boxes: `WorldCenterOfMass` and `Inertia` change, and so does the turn that a force at a point produces. The explosion helper in the game pushes bodies through `AddForceAtPosition`, so such bodies will spin differently after a blast. Tests should pin the bar at a centre of 0.5 and an inertia of 13 for mass 6, in both orders of adding. They should also check that a fully covered box changes neither value, that `ColliderCount` still reports two, and that a cross of two boxes matches a hand-computed union.

@@ -2,9 +2,9 @@
  * Moves a body in the x/y plane by gathering forces and turning them into velocity and pose once
  * per fixed step. The pose lives in the object's transform and is read afresh by each query, while
  * velocities and pending forces are kept in the body. Mass properties are recomputed from the
- * collider list on each call, so added shapes count at once. Angles and angular velocity are in
- * degrees, and torque and inertia work in radians, with the conversion made in
- * `AngularVelocityChange`.
+ * collider list on each call, so added shapes count at once. Area shared by several boxes counts
+ * once in them, while each circle counts in full. Angles and angular velocity are in degrees, and
+ * torque and inertia work in radians, with the conversion made in `AngularVelocityChange`.
  */
 #include "engine/physics2d/Rigidbody2D.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -33,6 +34,73 @@
 /// The z of the 3D cross product: positive when `b` lies counter-clockwise of `a`.
 float Cross(const glm::vec2& a, const glm::vec2& b) { return a.x * b.y - a.y * b.x; }
 
+/// An axis-aligned rectangle in the body's frame.
+struct Rect {
+  glm::vec2 center;
+  /// Full width and height.
+  glm::vec2 size;
+};
+
+/// A piece of collider area, as the mass properties see it.
+struct Patch {
+  glm::vec2 center;
+  float area;
+  /// Rotational inertia about `center` per unit of mass.
+  float ownInertia;
+};
+
+/// Appends the rectangle between the corners `lo` and `hi`, unless it has no area.
+void AppendRect(const glm::vec2& lo, const glm::vec2& hi, std::vector<Rect>& out) {
+  if (lo.x < hi.x && lo.y < hi.y) out.push_back({(lo + hi) * 0.5f, hi - lo});
+}
+
+/// Appends the part of `rect` that `cover` leaves free, as up to four rectangles.
+void AppendUncovered(const Rect& rect, const Rect& cover, std::vector<Rect>& out) {
+  const glm::vec2 lo = rect.center - rect.size * 0.5f;
+  const glm::vec2 hi = rect.center + rect.size * 0.5f;
+  const glm::vec2 cutLo = glm::max(lo, cover.center - cover.size * 0.5f);
+  const glm::vec2 cutHi = glm::min(hi, cover.center + cover.size * 0.5f);
+  if (cutLo.x >= cutHi.x || cutLo.y >= cutHi.y) {
+    // No shared area: passed on as it is, free of the rounding a trip through the corners adds.
+    out.push_back(rect);
+    return;
+  }
+  // The columns left and right of the cut at full height, then what lies below and above it.
+  AppendRect(lo, {cutLo.x, hi.y}, out);
+  AppendRect({cutHi.x, lo.y}, hi, out);
+  AppendRect({cutLo.x, lo.y}, {cutHi.x, cutLo.y}, out);
+  AppendRect({cutLo.x, cutHi.y}, {cutHi.x, hi.y}, out);
+}
+
+/// The area of the colliders in pieces, in collider order. Each box gives only what the boxes
+/// before it leave uncovered, so the pieces of boxes never overlap; each circle is one piece. A
+/// template because the body's shape type is private to it.
+template <class Shapes>
+std::vector<Patch> Patches(const Shapes& shapes) {
+  using Kind = typename Shapes::value_type::Kind;
+  std::vector<Patch> patches;
+  std::vector<Rect> boxes;
+  for (const auto& s : shapes) {
+    if (s.kind == Kind::Circle) {
+      patches.push_back({s.center, std::numbers::pi_v<float> * s.extent.x * s.extent.x,
+                         0.5f * s.extent.x * s.extent.x});
+      continue;
+    }
+    const Rect whole{s.center, s.extent};
+    std::vector<Rect> uncovered = {whole};
+    for (const Rect& box : boxes) {
+      std::vector<Rect> rest;
+      for (const Rect& rect : uncovered) AppendUncovered(rect, box, rest);
+      uncovered.swap(rest);
+    }
+    for (const Rect& rect : uncovered) {
+      patches.push_back({rect.center, rect.size.x * rect.size.y, glm::dot(rect.size, rect.size) / 12.0f});
+    }
+    boxes.push_back(whole);
+  }
+  return patches;
+}
+
 }  // namespace
 
 // Velocities stay as they are; inertia follows the new mass, since it is computed on demand.
@@ -44,6 +112,7 @@
 }
 
 void Rigidbody2D::AddBox(const glm::vec2& center, const glm::vec2& size) {
+  // Stored whole even where it overlaps another box; `Patches` sorts out the shared area.
   _colliders.push_back({Shape::Kind::Box, center, glm::max(size, glm::vec2(0.0f))});
 }
 
@@ -59,16 +128,15 @@
 // Undoes `ToWorld` in reverse order: the position comes off first, then the turn.
 glm::vec2 Rigidbody2D::ToLocal(const glm::vec2& world) const { return Rotate(world - Position(), -Rotation()); }
 
-// Area-weighted mean of the shape centres, in which overlapping area counts once per shape. A 2 by
-// 1 box at x = 0 and a 1 by 1 box at x = 3 balance at x = 3 / 3 = 1.
+// Area-weighted mean of the patch centres. A 2 by 1 box at x = 0 and a 1 by 1 box at x = 3 balance
+// at x = 3 / 3 = 1. A 4 by 1 box at x = 0 and a 2 by 1 box at x = 2 share the strip from 1 to 2;
+// it counts once, so they balance like one 5 by 1 box, at x = 2.5 / 5 = 0.5.
 glm::vec2 Rigidbody2D::LocalCenterOfMass() const {
   glm::vec2 weighted(0.0f);
   float area = 0.0f;
-  for (const Shape& s : _colliders) {
-    const float a = s.kind == Shape::Kind::Circle ? std::numbers::pi_v<float> * s.extent.x * s.extent.x
-                                                  : s.extent.x * s.extent.y;
-    weighted += a * s.center;
-    area += a;
+  for (const Patch& p : Patches(_colliders)) {
+    weighted += p.area * p.center;
+    area += p.area;
   }
   return area > 0.0f ? weighted / area : glm::vec2(0.0f);
 }
@@ -76,26 +144,17 @@
 glm::vec2 Rigidbody2D::WorldCenterOfMass() const { return ToWorld(LocalCenterOfMass()); }
 
 float Rigidbody2D::Inertia() const {
-  // Each shape's own inertia per unit mass, moved to the centre of mass (parallel axes), with the
+  // Each patch's own inertia per unit mass, moved to the centre of mass (parallel axes), with the
   // body's mass shared out by area.
   const glm::vec2 com = LocalCenterOfMass();
   float area = 0.0f;
   float areaTimesInertia = 0.0f;
-  for (const Shape& s : _colliders) {
-    float a = 0.0f;
-    float own = 0.0f;
-    if (s.kind == Shape::Kind::Circle) {
-      a = std::numbers::pi_v<float> * s.extent.x * s.extent.x;
-      own = 0.5f * s.extent.x * s.extent.x;
-    } else {
-      a = s.extent.x * s.extent.y;
-      own = glm::dot(s.extent, s.extent) / 12.0f;
-    }
-    const glm::vec2 arm = s.center - com;
-    // For those two boxes and mass 3, the terms are 2 * (5/12 + 1) and 1 * (2/12 + 4), 7 in total;
-    // 3 * 7 / 3 gives an inertia of 7.
-    areaTimesInertia += a * (own + glm::dot(arm, arm));
-    area += a;
+  for (const Patch& p : Patches(_colliders)) {
+    const glm::vec2 arm = p.center - com;
+    // For the 2 by 1 and 1 by 1 boxes above and mass 3, the terms are 2 * (5/12 + 1) and
+    // 1 * (2/12 + 4), 7 in total; 3 * 7 / 3 gives an inertia of 7.
+    areaTimesInertia += p.area * (p.ownInertia + glm::dot(arm, arm));
+    area += p.area;
   }
   return area > 0.0f ? _mass * areaTimesInertia / area : 0.0f;
 }
